The rules for gift records, such as ten bamboos to one price unit and paid prices in hundredths, sit inside the templates that pick fields out of a message's JSON. Because those templates serve two object types, each rule is compiled once per type although it depends on neither, and it can't be followed without also following the JSON lookups. Please separate reading a message's fields from deciding what a gift record holds, so that the gift values, prices and shared sender part no longer depend on the JSON type. Records and kinds passed to the sink must stay exactly as they are.

The two gift writers each do two jobs at once. They look up members of a JSON object, and in the same statements they decide what the record says: which gift type it carries, how the price follows from the count, and which values are constants. Only the first job needs the `Object` template parameter. The second works on strings and numbers that are the same whichever object they came from.

The template parameter exists because a message arrives either as a `QJsonObject` or as a view of the text, and one set of code has to read both. That is a good reason for lookups to be templates. It is no reason for `double(LYJsonText::integer(content)) * 0.1` to be one, yet today that multiplication is instantiated for both types. So are the division by 100 in `writeGift` and all of `baseData`, of which only the `rid` and `nickName` lookups touch the object.

The cost is mostly in reading and changing the code. To check how a paid gift is priced, I have to read one expression that fetches `price`, converts it, converts `count`, multiplies and divides. The comment on `count` has to explain both that the value is used twice and what the arithmetic gives, because both facts meet in that one place.

I want a small set of plain values between the two jobs. A sender is an id and a name. A count is the text the record shows together with the integer the price uses. A paid gift is an avatar, a name, a count, an icon and a price for one gift. The templates fill these, and ordinary functions turn them into an `LYDanMuData`.

The count deserves its own type because both gift writers treat it the same way: they keep the value's text for `giftCount` and take its integer for the price. With `countOf` the pair is always read from one JSON value, so the text and the number can't drift apart through a second lookup under another key. The price stays a double in hundredths until `giftData` uses it, so the unit is stated once on the struct and resolved once in the arithmetic.

One alternative is to let the templates fill an `LYDanMuData` directly and have a plain function complete it afterwards. That needs fewer types, but the integer count and the price per gift have no field in that struct, so they would have to travel as loose arguments. It would also pass around a half-filled record whose missing parts the reader has to remember. Separate input values make it clear what has been read and what has been decided.

Another alternative is to convert every message to a `QJsonObject` first and drop the templates. That would remove the double instantiation completely, but it would also defeat the view, which exists so that a chat message need not be parsed in full by Qt. I keep the templates and make them smaller.

I also considered treating bamboos as a paid gift with a price of 10 hundredths, so that one function prices both. It looks neat, but `n * 0.1` and `n * 10 / 100.0` do not always give the same double. With six significant digits, a count whose price lies halfway between two printed values could then print differently. The two formulas therefore stay separate, with the operations in their present order.

Take a bamboo message whose content is 25. At present `writeBamboo` sets `giftCount` to "25" and computes 25 * 0.1, which `priceText` shows as "2.5". Afterwards `countOf` gives the text "25" and the number 25, and `bambooData` performs the same multiplication and gets "2.5" again. For a content of 3 the product carries a small binary remainder in both versions, and the six digits still print "0.3".

For a paid gift with price 1000 and count 3, the present expression computes 1000 * 3 / 100 and shows "30". The new path stores the price 1000.0 and the count pair "3" and 3, and then `giftData` evaluates `gift.price * double(gift.count.number) / 100.0`. That multiplies first and divides second, as today, so the result is "30" without any new rounding step.

Counts that are not clean numbers matter too, because the two halves of a count can disagree. A count sent as the text " 3 " keeps its blanks in `giftCount`, while the integer reading accepts the blanks and yields 3 for the price. A missing count gives an empty text and 0. Both follow from calling `LYJsonText::text` and `LYJsonText::integer` on the same value, which is what `countOf` does, so I don't tidy the text on the way.

The chat writer needs very little. It takes its level from the same `from` object as the sender, so it keeps that local and passes `senderOf(from)` to `baseData`. Its remaining fields are straight copies with no rule attached, and a separate function for them would only add a layer. This is also why `senderOf` takes the `from` object and not the whole `data`: chat can then reuse the lookup it already has.

The writers keep their names, signatures and sink calls, so nothing that uses the class has to change. The plain functions live in the unnamed namespace and reach the bamboo constants and `priceText` through the class name, since those are public static functions. The time is still taken inside `baseData`, for gifts now after all the fields have been read. It counts whole seconds, so I don't regard that as a difference anyone can observe. The opening comment says that the writers fill the record from the sender fields plus their own, so it has to describe the new division of work.

A test should pin the output, not the structure. It should send the same bamboo and paid gift messages once as a `QJsonObject` and once through the view, and expect equal records of kind `DanMuGift`, with a pinned clock so that the times match. Content 25 and 3 should give "2.5" and "0.3", and price 1000 with count 3 should give "30", with counts and prices sent both as numbers and as texts. One case with blanks around the count would fix the point that the shown text stays as sent while the price uses the integer.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded chat message into at most one record and passes it to the sink with its kind.
  * write unpacks either form of JSON object, writeAny picks a writer by the message's type, and the
- * writers fill a record from the shared sender fields plus their own. Templates let one set of
- * code read both object types. The sink is called directly, on the thread that calls write.
+ * writers read the fields they need. Templates let one set of code read both object types; what
+ * does not depend on the JSON, such as the fixed values and prices of gifts, is left to plain
+ * functions. The sink is called directly, on the thread that calls write.
  */
 #include "PandaRecordWriter.h"
 
@@ -14,6 +15,30 @@
 namespace Rara {
 
 namespace {
+
+// The sender's fields that every record carries.
+struct Sender
+{
+    QString id;
+    QString name;
+};
+
+// A count as text, for the record, and as an integer, for the price.
+struct Count
+{
+    QString text;
+    qint64 number = 0;
+};
+
+// What a paid gift's message says of the gift.
+struct PaidGift
+{
+    QString avatar;
+    QString name;
+    Count count;
+    QString icon;
+    double price = 0.0; // of one gift, in hundredths
+};
 
 template <typename Object>
 QString textOf(const Object &object, const char *key)
@@ -28,6 +53,12 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
+template <typename Value>
+Count countOf(const Value &value)
+{
+    return {LYJsonText::text(value), LYJsonText::integer(value)};
+}
+
 // A number, or a number's text; else 0.
 template <typename Value>
 double decimalOf(const Value &value)
@@ -40,14 +71,46 @@
 }
 
 template <typename Object>
-LYDanMuData baseData(const char *type, const Object &from)
+Sender senderOf(const Object &from)
+{
+    return {textOf(from, "rid"), textOf(from, "nickName")};
+}
+
+LYDanMuData baseData(const char *type, const Sender &sender)
 {
     LYDanMuData d;
     d.type = QString::fromLatin1(type);
     d.platform = PandaRecordWriter::platformWord();
-    d.id = textOf(from, "rid");
-    d.name = textOf(from, "nickName");
+    d.id = sender.id;
+    d.name = sender.name;
     d.time = LYDanMuRecord::timeNow();
+    return d;
+}
+
+LYDanMuData bambooData(const Sender &sender, const Count &count, const QString &icon)
+{
+    LYDanMuData d = baseData("2", sender);
+    d.giftType = QStringLiteral("0");
+    d.giftName = PandaRecordWriter::bambooName();
+    d.giftId = PandaRecordWriter::bambooGiftId();
+    d.giftCount = count.text;
+    d.giftIcon = icon;
+    // Ten bamboos make one unit: 25 give 25 * 0.1, shown as "2.5"; for 3 the six digits round the
+    // binary remainder away to "0.3".
+    d.giftPrice = PandaRecordWriter::priceText(double(count.number) * 0.1);
+    return d;
+}
+
+LYDanMuData giftData(const Sender &sender, const PaidGift &gift)
+{
+    LYDanMuData d = baseData("2", sender);
+    d.avatar = gift.avatar;
+    d.giftType = QStringLiteral("1");
+    d.giftName = gift.name;
+    d.giftCount = gift.count.text;
+    d.giftIcon = gift.icon;
+    // Price 1000 and count 3 give 1000 * 3 / 100, shown as "30".
+    d.giftPrice = PandaRecordWriter::priceText(gift.price * double(gift.count.number) / 100.0);
     return d;
 }
 
@@ -90,7 +153,7 @@
 void PandaRecordWriter::writeChat(const Object &data) const
 {
     const auto from = objectOf(data, "from");
-    LYDanMuData d = baseData("1", from);
+    LYDanMuData d = baseData("1", senderOf(from));
     d.message = textOf(data, "content");
     d.level = textOf(from, "level");
     m_sink(LYDanMuRecord::write(LYDanMuRecord::barrage(), d), DanMuBarrage);
@@ -99,17 +162,9 @@
 template <typename Object>
 void PandaRecordWriter::writeBamboo(const Object &data) const
 {
-    // The content is the number of bamboos; ten make one unit.
-    const auto content = data.value(QLatin1String("content"));
-    LYDanMuData d = baseData("2", objectOf(data, "from"));
-    d.giftType = QStringLiteral("0");
-    d.giftName = bambooName();
-    d.giftId = bambooGiftId();
-    d.giftCount = LYJsonText::text(content);
-    d.giftIcon = m_bambooIcon;
-    // Content 25 gives 25 * 0.1, shown as "2.5"; for 3 the six digits round the binary remainder
-    // away to "0.3".
-    d.giftPrice = priceText(double(LYJsonText::integer(content)) * 0.1);
+    // The content is the number of bamboos.
+    const Count count = countOf(data.value(QLatin1String("content")));
+    const LYDanMuData d = bambooData(senderOf(objectOf(data, "from")), count, m_bambooIcon);
     m_sink(LYDanMuRecord::write(LYDanMuRecord::giftBarrage(), d), DanMuGift);
 }
 
@@ -117,18 +172,13 @@
 void PandaRecordWriter::writeGift(const Object &data) const
 {
     const auto content = objectOf(data, "content");
-    // The count serves twice, as text for the record and as an integer for the price: price 1000
-    // and count 3 give 1000 * 3 / 100, shown as "30".
-    const auto count = content.value(QLatin1String("count"));
-    LYDanMuData d = baseData("2", objectOf(data, "from"));
-    d.avatar = textOf(content, "avatar");
-    d.giftType = QStringLiteral("1");
-    d.giftName = textOf(content, "name");
-    d.giftCount = LYJsonText::text(count);
-    d.giftIcon = textOf(objectOf(objectOf(content, "pic"), "pc"), "chat");
-    // Prices are in hundredths.
-    d.giftPrice =
-        priceText(decimalOf(content.value(QLatin1String("price"))) * double(LYJsonText::integer(count)) / 100.0);
+    PaidGift gift;
+    gift.avatar = textOf(content, "avatar");
+    gift.name = textOf(content, "name");
+    gift.count = countOf(content.value(QLatin1String("count")));
+    gift.icon = textOf(objectOf(objectOf(content, "pic"), "pc"), "chat");
+    gift.price = decimalOf(content.value(QLatin1String("price")));
+    const LYDanMuData d = giftData(senderOf(objectOf(data, "from")), gift);
     m_sink(LYDanMuRecord::write(LYDanMuRecord::giftBarrage(), d), DanMuGift);
 }
 
